The symbol beside a connection test's outcome is coloured to stand out from the window, but only when the result arrives. If the desktop switches between light and dark while the connection editor is open, the symbol keeps the shade chosen for the old window colour and can be hard to see on the new one. It should suit the current window colour without another test being run.

When a test ends, refresh() takes the outcome's base colour, passes it through SystemColors::seenOn together with the window colour from palette(), and sets the resulting pixmap on m_outcomeIcon. A pixmap is finished pixels, so it cannot follow a later palette. The only trigger connected here after construction is ConnectionEditor::testChanged, and a change of colour scheme does not change the test. The symbol therefore keeps a shade that was computed for a window colour that is gone.

Suppose look.colour is the green #28A745 and the window is the dark #202326. Their contrast is about 5.0:1, above the 3:1 that seenOn aims for, so the green is kept. The desktop then switches to a light window of #EFF0F1. Today the pixmap stays as it was, and the same green has only about 2.7:1 against the new ground. With the change, the palette event leads to another refresh(), seenOn receives #EFF0F1, and the green is darkened until it reaches 3:1. In the other direction, a shade darkened for the light window returns to the plain green on the dark one.

The usual place for this is a changeEvent override, but that needs a declaration in the class, and the class's interface has no other reason to change. A small event filter, local to this source file and owned by the widget, receives the same QEvent::PaletteChange. It passes the event on to the base implementation, so normal handling continues. I watch the status widget itself and not m_outcomeText, because SheetParts::tintText probably changes that label's palette or style; a watch there could trigger itself again and again.

The refresh has to be queued. Qt tells a parent about its new palette before the children resolve their inherited ones, so a direct call would run tintText while m_outcomeText still has the old palette. If tintText consults the label's palette, which I still have to check, it would choose the text colour for the wrong ground. Queuing lets the propagation finish first, and because the widget is the context object, a pending call is dropped if the widget is destroyed. Calling the whole of refresh() is simpler than a separate path that only redraws the symbol, and it derives everything from the editor's current test state, so repeating it gives the same page and text. QLabel probably ignores a setText with identical text, so a selection in the message should survive; that is worth confirming by hand.

A test should bring the editor to an ok outcome under a dark palette, give the status widget a light palette, process events, and check that the icon's pixmap now uses the shade seenOn gives for the light window colour. It should run the opposite switch with a failed outcome too, and check that the outcome text is unchanged. A palette change while no test has been run should still leave the line empty.

@@ -7,15 +7,38 @@
 #include "views/shared/SheetParts.h"
 #include "views/shared/PlainText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace marlox {
 
 namespace {
+
+// Tells when the palette of the widget that owns it changes.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 struct OutcomeLook {
     const char *symbol;
@@ -90,6 +113,10 @@
     setMinimumHeight(std::max(m_outcomeText->fontMetrics().height(), qRound(Fonts::scaled(14))));
 
     connect(&m_editor, &ConnectionEditor::testChanged, this, &ConnectionTestStatus::refresh);
+    // Queued: the labels take an inherited palette only after this widget is told of it.
+    new PaletteWatch(this, [this] {
+        QMetaObject::invokeMethod(this, &ConnectionTestStatus::refresh, Qt::QueuedConnection);
+    });
     refresh();
 }
 
@@ -142,6 +169,7 @@
     case Kind::hostKeyChanged: {
         const OutcomeLook look = lookOf(test.kind);
         const int size = qRound(Fonts::scaled(14));
+        // A pixmap keeps its colour: a change of the window's has it drawn anew.
         const QColor mark = SystemColors::seenOn(look.colour, palette().color(QPalette::Window));
         m_outcomeIcon->setPixmap(Icons::coloured(QString::fromLatin1(look.symbol), mark).pixmap(size, size));
         SheetParts::tintText(*m_outcomeText, look.colour);
